When the animation preview shrinks a picture that is too large for its room, it shows one pixel of each block and ignores the rest. Thin outlines and small details that fall between the sampled pixels vanish, and a stray pixel can colour a whole block. Shrunk previews should keep such details visible against the backdrop and show each block's prevailing colour. Preview size and unshrunk pictures stay as they are.

The last part of render fills fitted, whose size is frame.width / shrink by frame.height / shrink, by reading frame.pixel(x * shrink, y * shrink). Each fitted pixel therefore stands for a block of shrink by shrink frame pixels but shows only the block's top-left one. With a shrink of 1 that is exact. With a shrink of 3, eight of every nine pixels have no influence on the preview, so whether a one-pixel line appears depends only on whether its coordinate is a multiple of 3.

Suppose shrink is 3 and a vertical line of index 5 runs down x = 4 over index 0. The present loop reads columns 0, 3, 6 and so on, so the line is never read and the backdrop shows in its place. If instead a block holds index 2 in its top-left corner and index 7 in the other eight pixels, the present loop shows 2. With the new sampling, the block starting at x = 3 contains three pixels of index 5 and gives 5, while the second block gives 7.

The obvious alternative is a plain majority vote over the block, but it would make the first case worse. The line has three pixels against six of index 0, so the vote would erase it wherever it lies. Index 0 is the transparent index when Draw puts a picture over a backdrop, so I leave it out of the count and let it win only where the whole block is index 0. The cost is that silhouettes can grow slightly at their edges, which I accept in a small preview because a missing outline is harder to read than a thick one. Averaging colours is the other option, but it would produce colours outside the palette that fitted copies from frame, so choosing an existing index fits better.

The counting goes into a small helper, blockIndex, which keeps a count per index in a 256-entry array, enough for any uint8_t index. When two indices tie, the one that reaches the winning count first in row order is shown, so the result is deterministic and the same frame always gives the same preview. The blocks stay inside the frame because fitted's size is rounded down: a 128-pixel-wide frame at shrink 3 gives 42 columns, and the last block ends at x = 125. The two columns left over stay out of the preview, as they do now, because rounding up would change the size of the returned Surface. Clearing the array for each fitted pixel is cheap at these sizes, given that a frame is drawn once per timer tick.

With shrink at 1 the block is a single pixel and the helper returns that pixel's index, including 0, so unshrunk pictures come out identical. A test should pin that down, and should also render an entry large enough to be shrunk, probably the vehicles' sheet. That test should check that a line between sampled columns appears, that an index outnumbering another wins its block, that an empty block still shows the backdrop, and that the surface size is unchanged.

@@ -8,10 +8,36 @@
 #include "pages/entries/animation_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "rom/backgrounds/backdrops.h"
 #include "rom/document/game_data.h"
+
+namespace {
+
+// The index that stands for the side x side block at (left, top) in a shrunk picture: the
+// block's most frequent colour, and of equally frequent ones the first to reach that count.
+// The transparent index 0 is not counted, so it is returned only for a block that holds
+// nothing else and a thin line over the backdrop does not vanish.
+uint8_t blockIndex(const IndexedImage& image, int left, int top, int side)
+{
+    std::array<int, 256> counts{};
+    uint8_t shown = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const uint8_t index = image.pixel(x, y);
+            if (index == 0)
+                continue;
+            ++counts[index];
+            if (counts[index] > counts[shown])
+                shown = index;
+        }
+    return shown;
+}
+
+} // namespace
 
 std::vector<std::string> AnimationPlayer::titles() const
 {
@@ -75,10 +101,11 @@
     fitted.Create(frame.width / shrink, frame.height / shrink);
     fitted.palette = frame.palette;
     fitted.colorCount = frame.colorCount;
-    // Nearest-pixel sampling: each fitted pixel takes every shrink'th pixel of the grown frame.
+    // Each fitted pixel stands for a shrink x shrink block of the grown frame; with a shrink
+    // of 1 that is the frame's own pixel.
     for (int y = 0; y < fitted.height; ++y)
         for (int x = 0; x < fitted.width; ++x)
-            fitted.setPixel(x, y, frame.pixel(x * shrink, y * shrink));
+            fitted.setPixel(x, y, blockIndex(frame, x * shrink, y * shrink, shrink));
     Surface picture(fitted.width, fitted.height);
     fitted.Draw(picture, &backdrops_.smallBackdrop, picture.width, picture.height);
     return picture;
